When an EMP blackout runs out, a security camera goes from fully dark to fully live between two frames, so a player under it gets no sign that it is about to look again. We want the end of a blackout to announce itself: the shaking should die down and the light cone should flicker for a short while first. Flickering must not catch anyone, and the blackout must last as long as it does now. The camera must also settle on its own spot if its editor panel is drawn meanwhile, though drags larger than the shake must still move it.

A blackout currently has two looks and nothing between them. While BlackoutTimer is above zero, Update subtracts the frame budget and puts the body at HomePosition plus a random offset, and the cone stays as OnCollision left it. On the first Update that finds the timer at zero or less, EndBlackout puts the body home and calls LightCone with true, which sets both the sprite's Active flag and the cone's collidable flag.

That single call is the problem. The moment the player can see the cone again is also the moment it can catch them. The shake gives no hint either, because its size is the same just after the hit as just before the end. The blackout length comes from GameTuning, where it starts at 2500 ms and grows by a second with each upgrade, so a player cannot simply learn one duration by heart.

I want the last 800 ms to read as a camera coming back. Two signals suit what the node already controls: the shake can shrink towards nothing, and the cone can be drawn in a few pulses. Both can be computed from BlackoutTimer alone. That matters because the class declaration stays as it is, and a pure function of the time left also has no extra state that could go stale when a new blackout starts.

The pulses must be a picture only. LightCone ties drawing and collidability together, so it cannot be used for them. I split the drawing half into ShowCone, which touches only Active, and let LightCone call it before setting collidable. LightCone's effect on a cone is therefore unchanged for both of its callers, while the warning gets a way to draw the cone without arming it.

Keeping collidable false through the pulses also protects the check in OnCollision. That check returns early when the timer is above zero or the cone is not collidable, so a second EMP arriving in mid-pulse is treated exactly as it is today: it sticks, but it neither restarts the timer nor replaces StuckEmp. Had the check read the sprite instead, the pulses would have disturbed it, so I note the reason there.

I considered fading the cone in through the sprite's Transparency instead. The cone's normal transparency comes from its own data, so I would have to remember that value somewhere and restore it, and the node has no member for it. Switching Active needs no remembered value, and a flicker suits a lamp that is recovering from an EMP.

For the pulses I use a small table of stretches of time left: 800 down to 740, 600 down to 520, 420 down to 320, and 240 down to 100. Each pulse is longer than the one before it, which suggests a lamp catching on. The last one stops at 100 ms, so the cone goes dark once more before EndBlackout brings it back for good. With a 16 ms step, even the shortest stretch of 60 ms covers at least three frames, so no pulse can be skipped.

The shake keeps its two random draws per Update, x first and then y. Random is the one seeded source for the whole game, so drawing more or fewer numbers here would shift every later draw in a replay. Only the result is scaled, by the time left divided by 800 and clamped between 0 and 1. Before the warning the factor is exactly 1, so the positions match the present ones. If a subtraction takes the timer below zero, the factor is 0 and the body is already at home one frame before EndBlackout runs.

Take an Update that starts with BlackoutTimer at 416 and a budget of 16, and suppose the draws modulo 10 are 6 and 9. Today the timer becomes 400, the body sits 0.06 right of home and 0.09 above it, and the cone stays hidden. With the change the timer is also 400, but the factor is 0.5, so the offsets are 0.03 and 0.045. The value 400 lies between 420 and 320, so the cone is drawn while collidable stays false. Directly after a hit, at 2484, the factor is 1 and no pulse applies, so that frame looks as it does now.

There is one awkward case with the cone itself. If the cone dies during a blackout and the node is loaded again, a fresh cone is probably spawned collidable while the timer is still running. Writing Active on every frame would hide that cone while it could still catch the player. PulseCone therefore leaves any collidable cone alone and only draws or hides one that the blackout has put out.

A shake that settles on home is only worth having if home is right, and DrawEditor currently spoils it. It assigns the body's current position to HomePosition each time the panel draws, even when that position is a shaken one. With home at (10, 5) and offsets of 0.09 and 0.04, home becomes (10.09, 5.04), and the next shake starts from there. Offsets are never negative, so the error only grows. At an average of 0.045 per draw over the roughly 157 updates of a 2500 ms blackout, that is about seven units on each axis, assuming the game updates between panel draws, which I still have to check.

The fix has to tell a shake from a drag. While Idle is false, a body that is between 0 and 0.1 to the right of home and above it is taken as shaken, and HomePosition stays. Any other position is a drag and becomes the new home, as now. The cost is that a drag smaller than the shake is ignored during a blackout, which seems acceptable because it cannot be told apart from the jitter. Before the first Update there is no home yet, so FirstFrame also lets the position through. The cone is then placed at home rather than at the shaken body, which is why PlaceConeAt now takes a position instead of a Transform.

I do not touch the moment the blackout ends. The comparison with zero, the countdown step and the work in EndBlackout keep their present form, so BlackoutTimer and Idle take the same values frame by frame. One thing to verify is that the cone's SecurityCamera component does not treat a drawn sprite as permission to catch anyone. Contacts probably depend on collidable alone, but that code deserves a look.

A test should drive a node from an EMP hit with a 16 ms budget and check three stretches. Above 800 ms the cone's Active stays false and the offsets stay in their old steps. During the warning Active follows the table while collidable remains false, and a second EMP does not change BlackoutTimer. After the end both flags are true and the body is exactly at its starting position. A second test should call DrawEditor between updates during a blackout and expect HomePosition to hold, then move the body by a whole unit and expect HomePosition to follow.

@@ -3,11 +3,14 @@
  * kConeArchetype, scales and places it, hands the "SecurityCamera" settings to the cone's sweep
  * component, and links that sweep back to this node. An EMP touching the body sticks to it and
  * starts a blackout that hides the cone and makes it non-collidable. Update counts the blackout
- * down while jittering the body near HomePosition. EndBlackout then restores the body, relights
- * the cone and queues the EMP for destruction, leaving Idle true until the next EMP.
+ * down while jittering the body near HomePosition. In the last kWarningMs the jitter dies down and
+ * the cone is drawn in short pulses, still non-collidable, to warn that the camera is coming back.
+ * EndBlackout then restores the body, relights the cone and queues the EMP for destruction,
+ * leaving Idle true until the next EMP.
  */
 #include "game/enemies/SecurityCamNode.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/AudioSettings.h"
@@ -31,19 +34,91 @@
     return cone ? cone->Get<SecurityCamera>() : nullptr;
 }
 
+// The last stretch of a blackout, in milliseconds: the shake dies down and the cone pulses, so a
+// player under the camera sees that it is about to look again.
+constexpr float kWarningMs = 800.0f;
+
+// A stretch of the warning in which the cone is drawn, in milliseconds left: from the first value
+// down to, but not including, the second.
+struct ConePulse
+{
+    float from;
+    float to;
+};
+
+// Each pulse is longer than the one before. The last stops short of the end, so the cone goes dark
+// once more before it is back for good.
+constexpr ConePulse kConePulses[] = {
+    {kWarningMs, 740.0f},
+    {600.0f, 520.0f},
+    {420.0f, 320.0f},
+    {240.0f, 100.0f},
+};
+
+// A full-strength shake offset is 0 to 0.09 in steps of 0.01.
+constexpr int kShakeSteps = 10;
+constexpr float kShakeStepsPerUnit = 100.0f;
+
+// Draws or hides the cone; whether it can catch anyone is left alone.
+void ShowCone(GameObject* cone, bool shown)
+{
+    if (Sprite* s = cone ? cone->Get<Sprite>() : nullptr) s->Active = shown;
+}
+
 void LightCone(GameObject* cone, bool lit)
 {
     if (!cone) return;
-    if (Sprite* s = cone->Get<Sprite>()) s->Active = lit;
+    ShowCone(cone, lit);
     cone->collidable = lit;
 }
 
-void PlaceConeAt(GameObject* cone, const Transform& body)
+bool InPulse(float msLeft)
+{
+    for (const ConePulse& pulse : kConePulses)
+        if (msLeft <= pulse.from && msLeft > pulse.to) return true;
+    return false;
+}
+
+void PulseCone(GameObject* cone, float msLeft)
+{
+    // A collidable cone was not put out by this blackout; hiding it would make an unseen trap.
+    if (cone && !cone->collidable) ShowCone(cone, InPulse(msLeft));
+}
+
+// 1 until the warning starts, then falling evenly to 0 at the end of the blackout.
+float ShakeStrength(float msLeft)
+{
+    return std::clamp(msLeft / kWarningMs, 0.0f, 1.0f);
+}
+
+float ShakeOffset(float strength)
+{
+    return static_cast<float>(Random::Next() % kShakeSteps) / kShakeStepsPerUnit * strength;
+}
+
+// Offsets are always added, so the shake stays up and to the right of home. It draws two random
+// numbers at any strength, which keeps the game's random sequence independent of the warning.
+void ShakeBody(Transform& body, const glm::vec3& home, float strength)
+{
+    body.position.x = home.x + ShakeOffset(strength);
+    body.position.y = home.y + ShakeOffset(strength);
+}
+
+// Whether ShakeBody alone can have moved a body from home to this position.
+bool WithinShake(const glm::vec3& position, const glm::vec3& home)
+{
+    constexpr float reach = kShakeSteps / kShakeStepsPerUnit;
+    const float dx = position.x - home.x;
+    const float dy = position.y - home.y;
+    return dx >= 0.0f && dx < reach && dy >= 0.0f && dy < reach;
+}
+
+void PlaceConeAt(GameObject* cone, const glm::vec3& position)
 {
     if (Transform* ct = cone ? cone->Get<Transform>() : nullptr)
     {
-        ct->position.x = body.position.x;
-        ct->position.y = body.position.y;
+        ct->position.x = position.x;
+        ct->position.y = position.y;
     }
 }
 } // namespace
@@ -76,7 +151,7 @@
     if (t)
     {
         LogPrintf("%f %f\n", t->position.x, t->position.y);
-        PlaceConeAt(cone, *t);
+        PlaceConeAt(cone, t->position);
     }
     if (sweep) sweep->Node = ObjectRef(owner);
     return true;
@@ -109,7 +184,7 @@
         HomePosition = t->position;
         FirstFrame = false;
         // A level may move the body without restating its "Camera": the cone follows.
-        PlaceConeAt(Cone.Get(), *t);
+        PlaceConeAt(Cone.Get(), HomePosition);
     }
     if (Idle) return;
     if (BlackoutTimer <= 0.0f)
@@ -118,15 +193,16 @@
         return;
     }
     BlackoutTimer -= static_cast<float>(FrameRateController::Get().frameBudgetMs);
-    // Each offset is 0 to 0.09 in steps of 0.01 and is always added, so the shake stays up and to
-    // the right of home.
-    t->position.x = HomePosition.x + static_cast<float>(Random::Next() % 10) / 100.0f;
-    t->position.y = HomePosition.y + static_cast<float>(Random::Next() % 10) / 100.0f;
+    // Full strength until the warning, then weaker each frame, so the body comes to rest at home.
+    ShakeBody(*t, HomePosition, ShakeStrength(BlackoutTimer));
+    // A pulse is only drawn: the cone stays non-collidable until EndBlackout.
+    PulseCone(Cone.Get(), BlackoutTimer);
 }
 
 void SecurityCamNode::EndBlackout()
 {
     if (Transform* t = owner->Get<Transform>()) t->position = HomePosition;
+    // Only from here on can the cone catch anyone again, whatever its pulses showed before.
     LightCone(Cone.Get(), true);
     // Queued, not freed: the EMP may still be in this frame's update.
     if (GameObject* emp = StuckEmp.Get()) GameObjectManager::Get().QueueDestroy(emp);
@@ -150,7 +226,8 @@
     }
     GameObject* cone = Cone.Get();
     // An EMP that arrives during a blackout is stuck in place, but it neither extends the timer
-    // nor replaces StuckEmp.
+    // nor replaces StuckEmp. The test reads collidable, not the sprite, because the cone is drawn
+    // in pulses before the blackout is over.
     if (BlackoutTimer > 0.0f || (cone && !cone->collidable)) return;
     AudioSettings::Get().PlayEffect("Sounds/empsound.ogg", 60);
     StuckEmp = ObjectRef(other);
@@ -173,9 +250,10 @@
     Transform* t = owner ? owner->Get<Transform>() : nullptr;
     if (!t) return;
     // Runs each time the panel draws, so the cone and HomePosition follow a body dragged in the
-    // editor.
-    PlaceConeAt(Cone.Get(), *t);
-    HomePosition = t->position;
+    // editor. During a blackout a position within the shake's reach is no drag: taking it for home
+    // would move the camera a little further up and right with every draw.
+    if (Idle || FirstFrame || !WithinShake(t->position, HomePosition)) HomePosition = t->position;
+    PlaceConeAt(Cone.Get(), HomePosition);
     // The camera's settings live on its cone; a designer picks the camera, so its panel shows
     // them (the cone's own panel when the cone is picked).
     if (GameObject* cone = Cone.Get())
